The SORT keyword on the OPTIONS subcommand of CODEBOOK takes only ASCENDING and DESCENDING. A user who types SORT=A or SORT=D, a common shorthand for a sort direction, has the whole command refused as a syntax error, although the meaning is plain.

Please let SORT also accept A for ascending and D for descending, in upper or lower case. A command parsed with a short form should end up with the same sort direction as one with the matching long value. The long values must keep working as they do today, and other values must still be refused.

The grammar declares SORT as a `kParamString` parameter with two allowed values, `kAscending` and `kDescending`. For such a parameter the host's parser accepts only a declared value, so the text SORT=D fails the syntax check. `parse()` then returns false before `interpret` runs, and the command does nothing. The restriction comes entirely from the declared values, so the grammar is the first thing that has to change.

Declaring A and D is not enough, however. `getStringAndQual` hands back the chosen value under its declared name, so the code that reads OPTIONS would receive "D" and not "DESCENDING". That code is reached through `interpret`, and it probably compares the name with one or both of the long keywords. If it tests for DESCENDING and treats everything else as ascending, SORT=D would be accepted and then silently sort the wrong way, which is worse than an error. The short forms therefore need their own reading step.

I put that step in `parse()`, after `interpret` has succeeded. A small helper looks up OPTIONS and then SORT in the `CommandSpec`, asks for the chosen value, and calls `setSortAscending` when the value is a short form. Because it runs last, its direction stands whichever way `interpret` resolved the unfamiliar name. The one assumption I still have to check is that the OPTIONS reading does not report an error or a warning for a SORT value that it does not know. That is unlikely, since the grammar already filters the values.

The alternative is to turn the short form into the long one before interpretation. The host's types do not offer that: the token sequence is bound to the command text and read-only, and the name inside a `ParamObj` can be set only by the parser library. Declaring A and D as separate keywords of OPTIONS would also be wrong, because the user writes them as values of SORT and could then combine them freely. A table of the two short forms, each with its direction, serves both the grammar and the helper, so a form cannot be accepted without also having a meaning.

Take `/OPTIONS SORT=D`. Today the value matches neither declared string, `parse()` returns false, and `sortAscending()` keeps its default of true on a command that never runs. With the short forms declared, the syntax is accepted, the helper finds "D" and stores false, and `parse()` returns true. With `/OPTIONS SORT=a` the helper matches "A" through `sameName`, which ignores case, and stores true.

For `/OPTIONS SORT=DESCENDING` the chosen name is "DESCENDING", which equals neither "A" nor "D" under `sameName`, because that comparison also requires the same length. The helper then leaves the settings alone, so the long values keep the direction that `interpret` gave them. The same holds when OPTIONS is absent or has no SORT, since the helper returns early on a null pointer. When `interpret` fails, `parse()` returns false before the helper is called, so a failed command gets no late change to its settings.

Two effects are visible to callers. `checkSyntax` accepts the short forms too, because it uses the same grammar. The error for a bad value such as SORT=UP says what was expected, so its text probably names A and D as well from now on. A caller that runs `checkSyntax` and then `interpret` by itself would skip the helper; the command's entry point goes through `parse()`, so the real path is covered. The comment above `parse()` should say that this step comes last, and the comment on SORT, which speaks of two values, has to be corrected.

Tests should parse SORT=A, SORT=D and a lower-case SORT=d, and check both the result of `parse()` and `sortAscending()`. SORT=D is the most important of these, since it differs from the default. Further cases should confirm that SORT=ASCENDING and SORT=DESCENDING keep their directions, and that SORT=UP is still refused. One case with SORT=D beside MAXCATS would show that the other options are still read.

@@ -7,6 +7,18 @@
 namespace codebook {
 
 namespace {
+
+// The short forms of the SORT values, each with the direction that it stands for. The grammar
+// declares them, and applySortShortForm reads them.
+struct SortShortForm {
+  const char* name;
+  bool ascending;
+};
+
+constexpr SortShortForm kSortShortForms[] = {
+    {"A", true},
+    {"D", false},
+};
 
 // Every subcommand is plain and may be empty. An empty one passes the syntax check and is warned
 // about later by the interpret functions.
@@ -20,6 +32,20 @@
 // to the keyword strings.
 void addKeywords(SubComDescriptor& subcommand, std::initializer_list<const std::string*> keywords) {
   for (const std::string* name : keywords) subcommand.addParamDesc(*name, kParamKeyword, false, true, kBracketsDefault);
+}
+
+// Stores the sort direction when SORT was written in a short form. The settings stay as they are
+// when OPTIONS or SORT is absent, and when SORT has one of its long values.
+void applySortShortForm(const CommandSpec& commandSpec, CodebookSettings& settings) {
+  const SubComObj* options = commandSpec.getSubComObj(keyword::kOptions);
+  if (options == nullptr) return;
+  const ParamObj* sort = options->getParamObj(keyword::kSort);
+  if (sort == nullptr) return;
+  ParamObj chosen;
+  if (!sort->getStringAndQual(chosen, nullptr, nullptr)) return;
+  for (const SortShortForm& form : kSortShortForms) {
+    if (sameName(chosen.getParamName(), form.name)) settings.setSortAscending(form.ascending);
+  }
 }
 
 }  // namespace
@@ -40,10 +66,13 @@
 CodebookRequest::~CodebookRequest() = default;
 
 // Interpretation runs only after the syntax is accepted. Failure at either step returns false.
+// The short forms of SORT are read last, so their direction replaces what interpret stored.
 bool CodebookRequest::parse() {
   CommandSpec commandSpec;
   if (!checkSyntax(commandSpec)) return false;
-  return interpret(commandSpec);
+  if (!interpret(commandSpec)) return false;
+  applySortShortForm(commandSpec, *fSettings);
+  return true;
 }
 
 bool CodebookRequest::checkSyntax(CommandSpec& commandSpec) {
@@ -91,10 +120,11 @@
   varOrder.addQualifDesc(kMeasure);
   varOrder.addQualifDesc(ParamDescriptor(kAttribute, kParamString, false, true, kBracketsDefault));
   options.addParamDesc(varOrder);
-  // SORT accepts only the two string values added below.
+  // SORT accepts only the string values added below: the two long ones and their short forms.
   ParamDescriptor sort(kSort, kParamString, false, true, kBracketsDefault);
   sort.addStringValue(kAscending);
   sort.addStringValue(kDescending);
+  for (const SortShortForm& form : kSortShortForms) sort.addStringValue(form.name);
   options.addParamDesc(sort);
   descriptor.addSubComDesc(options);
 }
